The report editor's tests rarely notice a write that lands in the wrong place. Errors and accepted points are only typed for home, remark lines are only compared for home, and the incident check ends with a single flag set. A mix-up of the sides or of two flags could pass. The tests should pin that errors, points and remarks go to the typed side, leave the other side alone and mark the record changed. They should also pin that typed results leave the other side's results alone, and that each incident box reaches only its own flag.

The report editor's functions mostly take a `heim` flag, or a `Zwischenfall` value, and use it to choose where in the record to write. That choice is the easiest thing to get wrong in such code, and it is the thing the present checks look at least. They compare the field that should have changed, but seldom the field that should have stayed as it was. I know of no defect in the functions themselves, so the weakness I want to mend is in what the tests can detect.

The points loop shows it most clearly. Each entry of `faelle` sets `w->Heim.TotalMaP` to 9, calls `PunkteGeaendert` with `true` and then looks at home again. Suppose the function ignored its `heim` argument and always wrote to home. For the entry "1.5" home would become 1.5, which is exactly what the loop expects, so the fault would pass. The loop also does not ask whether an accepted text marks the record as changed.

With both sides set to 9 and the call made once per side, the same fault shows at once. For "1.5" typed on the guest, the guest should hold 1.5 and home should still hold 9. The faulty function would leave the guest at 9 and home at 1.5, so both comparisons fail. The empty text and " . " also become more useful, because a 0 on the typed side next to a 9 on the other side shows that one value was cleared and the other left alone.

The errors have the same gap. The test types "17" for home and checks home's text and number, but it does not look at the guest's. I first want to see that the guest's `Fehler` is still empty with the number 0, and then type "5" for the guest. After that the guest should hold "5" and 5 while home keeps "17" and 17. Errors are stored as typed without padding, so "5" is the right expectation and "0005" would be wrong.

For the remark, the final comparison covers `Text[1]` to `Text[3]` of home after "nur eine" is typed. The fourth slot is left out, and it would prove little there anyway, since the line just above already expects it to be empty before the shorter remark arrives. A loop that stopped clearing one slot early would therefore go unnoticed. A remark that really fills slot 4 is needed before a shorter one can prove that this slot is emptied.

I use the guest for that, because it closes both gaps together. "eins\nzwei\ndrei\nvier" has exactly four lines, so all four guest slots are filled and none is cut off. Typing "kurz" afterwards must leave that word in slot 1 and empty the other three. Home must still read "nur eine" at the end, and the guest's first slot must still be empty before its own remark is typed. Home's comparison gains the fourth slot as well, which costs nothing and makes it complete.

The incident check ends with `Verletzungen` at 1 and the other six flag bytes at 0. That says something about `Verletzungen` and about clearing `Anlagen`, but nothing about the boxes that are never set. If `Protest` and `Sonstiges` were swapped in the mapping, both bytes would still be 0 here and the comparison would hold. The declared enum has seven values in record order, so a slip between neighbours is a realistic mistake.

For the flags I want a table that pairs each `Zwischenfall` value with a pointer to the record member it stands for. For every entry a fresh record gets just that one box, and all seven bytes are compared, so a swap of `Protest` and `Sonstiges` gives 0 where 1 is expected and 1 where 0 is expected. The box is then cleared again, and its byte must return to 0. I also compare the value that `ZwischenfallFlag` returns for the same box, since it is part of the same interface and should agree with the write. Deriving the expected member from `ZwischenfallFlag` alone would be shorter, but a wrong mapping there would then confirm itself, so the table has to name the members independently.

The parameterised `Summe` test already covers both sides through `f.heim`, and it checks both leads. What it lacks is a look at the results of the side nobody typed on. In `HeimVorn`, for example, the guest's total is 3300 beforehand and must still be 3300 afterwards, with its `Volle` and `Abr` still empty and 0. Only the lead of that side may follow, and that is already compared. Because these checks sit in the test body, all the existing cases run them without any new parameters.

The changed mark needs some care. `Geaendert` is only set by these functions, so once one write has set it, a later write that forgets to set it cannot be recognised on the same record. Where a test continues with a record it has already written to, I reset `Geaendert` to 0 just before the write in question and expect 1 afterwards. The points loop creates a new record for each side, so it needs no reset.

When a looped check fails, the output should say which input was responsible. The points checks therefore report the typed text and the side, and the flag comparison reports the number of the compared flag and of the set one. The new table uses `std::pair`, as the points table already does, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered restructuring the file so that every test is parameterised by side, but that would rewrite checks that work today and hide the small differences between errors, points and remarks. Extending the tests where they stand keeps their current expectations in place. All the new expectations follow from the declared behaviour of the functions, namely that each write goes to one side or one flag and marks the match as changed. They should therefore hold for the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(s.Total.Zahl, f.total);
     EXPECT_STREQ(w->Heim.Plus.Text.c_str(), f.heimPlus);
     EXPECT_STREQ(w->Gast.Plus.Text.c_str(), f.gastPlus);
+    // The side not typed on keeps its results; only its lead follows.
+    const TMannschaftBlock& andere = f.heim ? w->Gast : w->Heim;
+    EXPECT_EQ(andere.Total.Zahl, f.andereSeite);
+    EXPECT_EQ(std::tuple(andere.Volle.Text.view(), andere.Volle.Zahl, andere.Abr.Text.view(), andere.Abr.Zahl),
+              std::tuple("", 0, "", 0));
     // Each write marks the record as changed.
     EXPECT_EQ(w->Geaendert, 1);
 }
@@ -88,6 +94,14 @@
     EXPECT_EQ(std::tuple(w->Heim.Total.Text.view(), w->Gast.Plus.Zahl, w->Gast.Plus.Text.view()),
               std::tuple("0000", 3012, "3012"));
     EXPECT_EQ(std::tuple(w->Heim.Fehler.Text.view(), w->Heim.Fehler.Zahl), std::tuple("17", 17));
+    // Errors belong to the typed side alone: home's do not reach the guest, nor the guest's home.
+    EXPECT_EQ(std::tuple(w->Gast.Fehler.Text.view(), w->Gast.Fehler.Zahl), std::tuple("", 0));
+    w->Geaendert = 0;
+    FehlerGeaendert(*w, false, QStringLiteral("5"));
+    EXPECT_EQ(std::tuple(w->Gast.Fehler.Text.view(), w->Gast.Fehler.Zahl, w->Heim.Fehler.Text.view(),
+                         w->Heim.Fehler.Zahl),
+              std::tuple("5", 5, "17", 17));
+    EXPECT_EQ(w->Geaendert, 1);
 }
 
 TEST(Spielbericht, PointsAreReadAsDecimalNumbers)
@@ -97,10 +111,17 @@
     const std::pair<const char*, float> faelle[] = {{"1.5", 1.5f}, {"2.", 2.0f}, {".5", 0.5f}, {" . ", 0.0f},
                                                     {"", 0.0f},    {"3,5", 3.5f}};
     for (const auto& [text, punkte] : faelle) {
-        auto w = Neu();
-        w->Heim.TotalMaP = 9;
-        EXPECT_TRUE(PunkteGeaendert(*w, true, QString::fromLatin1(text))) << text;
-        EXPECT_FLOAT_EQ(w->Heim.TotalMaP, punkte) << text;
+        for (const bool heim : {true, false}) {
+            const char* seite = heim ? " (Heim)" : " (Gast)";
+            auto w = Neu();
+            w->Heim.TotalMaP = 9;
+            w->Gast.TotalMaP = 9;
+            EXPECT_TRUE(PunkteGeaendert(*w, heim, QString::fromLatin1(text))) << text << seite;
+            // The typed side takes the points, the other one keeps its 9.
+            EXPECT_FLOAT_EQ((heim ? w->Heim : w->Gast).TotalMaP, punkte) << text << seite;
+            EXPECT_FLOAT_EQ((heim ? w->Gast : w->Heim).TotalMaP, 9.0f) << text << seite;
+            EXPECT_EQ(w->Geaendert, 1) << text << seite;
+        }
     }
     auto w = Neu();
     w->Gast.TotalMaP = 4;
@@ -123,8 +144,23 @@
     EXPECT_STREQ(w->Heim.Text[4].c_str(), "");  // a fifth line is not kept
     // A shorter remark empties the slots it no longer fills.
     BemerkungGeaendert(*w, true, QStringLiteral("nur eine"));
-    EXPECT_EQ(std::tuple(w->Heim.Text[1].view(), w->Heim.Text[2].view(), w->Heim.Text[3].view()),
-              std::tuple("nur eine", "", ""));
+    EXPECT_EQ(std::tuple(w->Heim.Text[1].view(), w->Heim.Text[2].view(), w->Heim.Text[3].view(),
+                         w->Heim.Text[4].view()),
+              std::tuple("nur eine", "", "", ""));
+    // The guest has four lines of its own, which home's remark has not filled.
+    EXPECT_TRUE(w->Gast.Text[1].leer());
+    w->Geaendert = 0;
+    BemerkungGeaendert(*w, false, QStringLiteral("eins\nzwei\ndrei\nvier"));
+    EXPECT_EQ(std::tuple(w->Gast.Text[1].view(), w->Gast.Text[2].view(), w->Gast.Text[3].view(),
+                         w->Gast.Text[4].view()),
+              std::tuple("eins", "zwei", "drei", "vier"));
+    EXPECT_EQ(w->Geaendert, 1);
+    // Here the fourth slot was in use, so it has to be emptied too. Home keeps its remark.
+    BemerkungGeaendert(*w, false, QStringLiteral("kurz"));
+    EXPECT_EQ(std::tuple(w->Gast.Text[1].view(), w->Gast.Text[2].view(), w->Gast.Text[3].view(),
+                         w->Gast.Text[4].view()),
+              std::tuple("kurz", "", "", ""));
+    EXPECT_EQ(w->Heim.Text[1].view(), "nur eine");
 }
 
 TEST(Spielbericht, IncidentBoxesSetTheirOwnFlagByte)
@@ -140,4 +176,29 @@
               std::tuple(0, 0, 0, 1, 0, 0, 0, 1));
 }
 
+// One box at a time on a fresh record, so that two swapped flags show up.
+TEST(Spielbericht, EachIncidentBoxReachesOnlyItsOwnByte)
+{
+    const std::pair<Zwischenfall, u8 TWettkampfDaten::*> faelle[] = {
+        {Zwischenfall::BahnenOk, &TWettkampfDaten::BahnenOk},
+        {Zwischenfall::PaesseOk, &TWettkampfDaten::PaesseOk},
+        {Zwischenfall::Verwarnungen, &TWettkampfDaten::Verwarnungen},
+        {Zwischenfall::Verletzungen, &TWettkampfDaten::Verletzungen},
+        {Zwischenfall::Protest, &TWettkampfDaten::Protest},
+        {Zwischenfall::Sonstiges, &TWettkampfDaten::Sonstiges},
+        {Zwischenfall::Anlagen, &TWettkampfDaten::Anlagen}};
+    for (const auto& [gesetzt, eigenes] : faelle) {
+        auto w = Neu();
+        ZwischenfallGeaendert(*w, gesetzt, true);
+        EXPECT_EQ(ZwischenfallFlag(*w, gesetzt), 1) << int(gesetzt);
+        for (const auto& [z, flag] : faelle)
+            EXPECT_EQ((*w).*flag, z == gesetzt ? 1 : 0) << "Flag " << int(z) << ", gesetzt " << int(gesetzt);
+        // Clearing is a write as well.
+        w->Geaendert = 0;
+        ZwischenfallGeaendert(*w, gesetzt, false);
+        EXPECT_EQ((*w).*eigenes, 0) << int(gesetzt);
+        EXPECT_EQ(w->Geaendert, 1) << int(gesetzt);
+    }
+}
+
 }  // namespace
